A choice dialog whose message is styled text runs its lines together: a line feed that starts a new line in a plain message is shown only as a space. Line feeds in a styled choice message should start a new line too, so texts need no special writing for styled use. Styled messages that already contain `<br>`, and plain messages, must look as they do now.

The property map that `choose` builds passes `request.message` to the dialog exactly as the caller wrote it, next to the `styledMessage` flag. That suits plain text. With `styledMessage` set, however, the dialog reads the message as Qt's styled text, and styled text treats a line feed as ordinary white space. The same string therefore breaks into lines or not depending on a flag that is only meant to allow markup such as `<b>`. The request documents `<br>` as the way to break a styled line, but it is easy to turn on `styledMessage` for one bold word and lose the line breaks without noticing.

I want to do the conversion in C++, where the map is filled, because the request says there which of the two formats the message has. A small helper, `choiceMessage`, takes the request and returns the text for the `message` property. It returns a plain message untouched. Asking every caller to write `<br>` would keep the trap in place. A bare `replace` of each line feed would be shorter, but it is wrong for two kinds of styled text that work today.

The first kind is a message that already has `<br>` and also contains line feeds, perhaps because its source text is wrapped. `"One<br>\nTwo"` shows one break now, and a bare replacement would turn it into `"One<br><br>Two"`, which has a blank line in the middle. So I take any `<br` in the message, in upper or lower case, as a sign that the author places the breaks, and I return the message unchanged. This also covers `<br/>`. An escaped `&lt;br` does not match, so user text that has been escaped properly cannot switch the conversion off. The second kind is a line feed inside a tag, between its name and an attribute, where inserting `<br>` would destroy the tag. The helper tracks whether it is between `<` and `>` and copies such a line feed as it is. This relies on literal angle brackets being escaped, which the request already demands of styled messages.

For `"Delete <b>notes</b>?\nThis is final."` with `styledMessage` true, the dialog receives that same string today and shows it as one run of text. With the helper it receives `"Delete <b>notes</b>?<br>This is final."` and shows two lines. With `styledMessage` false, it receives the original string in both cases. One visible consequence is that a line feed at the end of a styled message becomes a trailing `<br>`, so it may add empty space; a plain message keeps its trailing line feed too, so I accept that.

A test should open a choice dialog and read its `message` property for four inputs: a plain message with a line feed, a styled one with a line feed, a styled one that mixes `<br>` and a line feed, and a styled one with a line feed inside a tag. Only the second should differ from what the caller passed. The buttons, `filledIndex` and `danger` go into the map as before.

@@ -32,6 +32,36 @@
 private:
     InputValidator m_validator;
 };
+
+// The text for VXChoiceDialog's message. Qt's styled text shows a line feed as a mere space, so in a
+// styled message each one becomes <br>, and "\n" starts a new line in both formats.
+QString choiceMessage(const ChoiceDialogRequest &request)
+{
+    const QString &message = request.message;
+    if (!request.styledMessage) return message;
+    // A message with its own <br> places its breaks itself; its line feeds only wrap the source
+    // text, and converting them as well would double the breaks.
+    if (message.contains(QStringLiteral("<br"), Qt::CaseInsensitive)) return message;
+
+    QString result;
+    result.reserve(message.size());
+    // A line feed inside a tag separates its attributes and must stay. Literal angle brackets are
+    // escaped in a styled message, so '<' always opens a tag.
+    bool inTag = false;
+    for (const QChar ch : message) {
+        if (ch == QLatin1Char('<')) {
+            inTag = true;
+        } else if (ch == QLatin1Char('>')) {
+            inTag = false;
+        }
+        if (ch == QLatin1Char('\n') && !inTag) {
+            result += QLatin1String("<br>");
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,7 +112,7 @@
     const QString file = QStringLiteral("VXChoiceDialog.qml");
     QVariantMap properties{{QStringLiteral("iconName"), request.icon},
                            {QStringLiteral("title"), request.title},
-                           {QStringLiteral("message"), request.message},
+                           {QStringLiteral("message"), choiceMessage(request)},
                            {QStringLiteral("buttons"), request.buttons},
                            {QStringLiteral("filledIndex"), request.filledIndex},
                            {QStringLiteral("danger"), request.danger},
